Switching a connection between BBR2 and a held rate does not hand control over cleanly. When the rate goes back to 0, BBR2 resumes with the window, pacing rate, burst size and slow-start threshold that Brutal left in the statistics, and with a model that missed the traffic in between. When a rate is set again, or the controller is reset while one is set, the time since the pacing bucket's last update counts as sending owed, so pacing can start at up to twice the rate. BBR2 should get its own limits back and start afresh, and pacing should start at the base rate.

The wrapped controller has two modes, and `rate` picks between them at each callback. With a rate of 0 the callbacks forward to `inner`, which is BBR2. With any other rate, most of them call `Apply`, which writes Brutal's own limits into `cstat`. Each callback only asks what the rate is at that moment. None of them notices that the answer differs from the one the previous callback got, so nothing happens at the moment control changes hands.

The first consequence appears when the rate goes back to 0. The macro loads the rate, sees 0 and calls the inner callback with `cstat` exactly as Brutal left it. BBR2 then works from a window, a pacing rate, a send quantum and a slow-start threshold that it never chose. Setting the rate to 0 is documented as handing the connection back to BBR2, so inheriting Brutal's limits is the opposite of what a caller expects. How long they would linger depends on the library, but a controller that adjusts its window step by step would probably need a while to leave them behind.

BBR2's own state is the second half of the same problem. While a rate is set, the macro returns to the Brutal branch without forwarding, and the acknowledged and lost callbacks skip the inner ones too. BBR2 therefore misses the sends, the ACKs and the RTT samples for as long as the rate is held. `BrutalReset` does forward while a rate is set, and its comment says this keeps BBR2 fresh for when the rate is taken away, but that only helps if the library happens to reset the connection. An ordinary switch back to 0 gets no such treatment.

The opposite direction has a defect in the pacing bucket. `Apply` starts the bucket only when `bucket_ts` is 0, which is true just once in the controller's life. If a rate was held earlier, `bucket_ts` still carries the time of the last `Apply` from that period. On the first `Apply` after a rate is set again, the whole interval during which BBR2 was sending is multiplied by `base` and added to `tokens`, as though Brutal had been silent and now had to catch up.

Numbers make this clear. Take a `base` of 0.01 bytes per nanosecond, for which the cap is 500000 bytes. Suppose the last `Apply` ran at 10 s and left `tokens` at 0, BBR2 decided until 40 s, and the rate is then set again. The present lines credit 30 s times 0.01, which is 300000000 bytes, and the cap cuts that to 500000. A full bucket paces at twice the base, so the connection resumes at 0.02 bytes per nanosecond. With the bucket started at the takeover, the elapsed time is 0, `tokens` stays at 0 and pacing is 0.01.

`BrutalReset` contains a smaller version of the same mistake. It sets `tokens` to 0 but leaves `bucket_ts` alone, and then calls `Apply` if a rate is set. With the same `base` and a last update 30 ms earlier, that `Apply` immediately credits 300000 bytes, and pacing comes out at 1.6 times the base. Clearing the balance without also moving its timestamp does not empty the bucket, so both fields have to be set together.

All of this calls for one place that compares the current rate with the mode the statistics are in. I add a `holding` flag to the controller and a method, `RateFor`, that loads the rate once and acts if the two disagree. If a rate is set and `holding` is false, `TakeOver` runs. If the rate is 0 and `holding` is true, `GiveBack` runs. The method returns the rate it loaded, so the callback's branch and the handover always rest on the same value, even if another thread stores a new rate in between.

It would seem simpler to do the handover in `SetBrutalRate`, since that is where the mode changes. However, that function may be called from any thread and has neither the connection's statistics nor a timestamp. Writing to `cstat` or calling into BBR2 from there would race with the connection's own callbacks. Leaving the setter as an atomic store and reacting in the next callback keeps the non-atomic fields, the new ones included, in the hands of the callbacks.

`TakeOver` copies `cwnd`, `ssthresh`, `pacing_rate` and `send_quantum` from `cstat` before Brutal overwrites them, and starts the bucket empty at the current time. `GiveBack` writes the four values back and only then calls the inner reset. The order matters, because a reset may derive its starting values from the statistics it is given, and it should see BBR2's window rather than Brutal's. If BBR2 had a `cwnd` of 120000 and Brutal raised it to 1000000, the first callback after the rate goes to 0 passes 1000000 to BBR2 today and will pass 120000 to its reset.

I considered restoring the limits without resetting BBR2, which would let it keep its earlier bandwidth estimate. That estimate may be minutes old, though, and BBR2's bookkeeping has a hole in it the size of everything sent under the held rate. The opposite choice, forwarding every callback to BBR2 while Brutal is active, would have it react to traffic it does not control and overwrite `cstat` each time. A reset is a path the controller already uses, and it makes BBR2 measure the path again, which is a visible but reasonable cost of switching.

A reset from the library has to avoid giving back old limits. By then the library has probably put its own starting values into the statistics, which is worth checking against the pinned version, and restoring limits from before the reset would undo them. So `BrutalReset` lets BBR2 reset first and then sets `holding` to false before calling `RateFor`. If a rate is set, this captures the limits as they stand after the inner reset and restarts the bucket. If the rate is 0, nothing is restored.

The callbacks themselves change little. The macro calls `RateFor` in place of the plain load, and so it needs `cstat` and `ts` in scope. Only `BrutalOnPktSent` lacks a timestamp, so it names the packet's `sent_ts` as `ts` before the macro. The acknowledged and lost callbacks go through the same method, because either may be the first to run after a switch. They still count into the slots in both modes, so a newly set rate starts with a loss window already filled.

Some cases need no extra handling. Changing from one nonzero rate to another is not a handover, so the bucket carries on and the kept limits stay as they were. A rate that goes to 0 and back between two callbacks is never noticed, which is right because BBR2 never ran. Since every `Apply` now follows a `RateFor` that returned a nonzero rate, the bucket has always been started by then, and the check for a zero `bucket_ts` in `Apply` has no purpose left.

A test should drive the callback table of an armed controller with chosen timestamps. It should set a rate, run one callback, set the rate to 0, run another, and check that the statistics no longer carry Brutal's `cwnd`. Because the inner reset may adjust the limits itself, comparing with Brutal's value is safer than demanding exact equality with the kept one. A second case should set the rate again after a long gap and expect pacing at the base, and a third should do the same for a reset while a rate is set.

@@ -76,8 +76,19 @@
   // The pacing bucket: bytes the rate allows beyond those sent (negative
   // when ahead), as of bucket_ts.
   double tokens = 0;
-  // Zero means the bucket has not started yet.
+  // Set by TakeOver, which runs before the first Apply of every period with a rate.
   ngtcp2_tstamp bucket_ts = 0;
+  // Whether the limits in the statistics are Brutal's. It follows `rate` at the next callback, and
+  // only callbacks touch it.
+  bool holding = false;
+  // BBR2's limits as they were when Brutal took over; meaningful only while `holding`.
+  struct Limits {
+    uint64_t cwnd = 0;
+    uint64_t ssthresh = 0;
+    double pacing_rate = 0;
+    size_t send_quantum = 0;
+  };
+  Limits kept;
   std::atomic<const BrutalDebugSink*> debug{nullptr};
   ngtcp2_tstamp reported_ts = 0;
 
@@ -92,6 +103,42 @@
     BrutalSlot& s = slots[second % kBrutalSlots];
     if (s.second != second) s = BrutalSlot{second, 0, 0};
     return s;
+  }
+
+  // Keeps BBR2's limits for the way back and starts the bucket empty at `ts`, so that time in which
+  // Brutal was not sending is never credited as sending it still owes.
+  void TakeOver(const ngtcp2_conn_stat* cstat, ngtcp2_tstamp ts) {
+    kept.cwnd = cstat->cwnd;
+    kept.ssthresh = cstat->ssthresh;
+    kept.pacing_rate = cstat->pacing_rate;
+    kept.send_quantum = cstat->send_quantum;
+    tokens = 0;
+    bucket_ts = ts;
+    holding = true;
+  }
+
+  // Puts BBR2's limits back and has it start over, since it saw none of the packets sent while the
+  // rate was held. The limits go first, because the reset may derive its own values from them.
+  void GiveBack(ngtcp2_conn_stat* cstat, ngtcp2_tstamp ts) {
+    cstat->cwnd = kept.cwnd;
+    cstat->ssthresh = kept.ssthresh;
+    cstat->pacing_rate = kept.pacing_rate;
+    cstat->send_quantum = kept.send_quantum;
+    holding = false;
+    if (inner.reset) inner.reset(&inner, cstat, ts);
+  }
+
+  // The rate a callback goes by, zero when BBR2 decides. The setter may run on any thread and has
+  // no statistics at hand, so a change of mode is carried out here, by the first callback that
+  // sees it.
+  uint64_t RateFor(ngtcp2_conn_stat* cstat, ngtcp2_tstamp ts) {
+    uint64_t r = rate.load(std::memory_order_relaxed);
+    if (r != 0 && !holding) {
+      TakeOver(cstat, ts);
+    } else if (r == 0 && holding) {
+      GiveBack(cstat, ts);
+    }
+    return r;
   }
 
   // Recomputes the sending limits from scratch and overwrites those in the statistics, so nothing
@@ -113,8 +160,6 @@
     // was sent makes up for that: while behind, pace up to twice as fast.
     double base = sending.pacing_bytes_per_ns;
     double cap = base * kBrutalCatchUpNs;
-    // Without this the first call would credit the whole clock value as elapsed time.
-    if (bucket_ts == 0) bucket_ts = ts;
     // The inner minimum makes the elapsed time zero when `ts` is older than the bucket. At 0.01
     // bytes per nanosecond the cap is 500000 bytes, reached after 50 ms without sending.
     tokens = std::min(tokens + static_cast<double>(ts - std::min(ts, bucket_ts)) * base, cap);
@@ -181,10 +226,11 @@
 
 namespace {
 
-// The switchable controller's callbacks: BBR2's while no rate is set.
+// The switchable controller's callbacks: BBR2's while no rate is set. The macro expects `cc`,
+// `cstat` and `ts` in scope, the last two for a change of mode.
 #define BRUTAL_INNER_OR_RETURN(name, ...)                     \
   BrutalController* b = BrutalController::Of(cc);             \
-  uint64_t r = b->rate.load(std::memory_order_relaxed);       \
+  uint64_t r = b->RateFor(cstat, ts);                         \
   if (r == 0) {                                               \
     if (b->inner.name) b->inner.name(&b->inner, __VA_ARGS__); \
     return;                                                   \
@@ -193,16 +239,16 @@
 // Counted even while BBR2 decides, so a rate set later starts with a filled loss window.
 void BrutalOnPktAcked(ngtcp2_cc* cc, ngtcp2_conn_stat* cstat, const ngtcp2_cc_pkt* pkt, ngtcp2_tstamp ts) {
   BrutalController* b = BrutalController::Of(cc);
+  uint64_t r = b->RateFor(cstat, ts);
   ++b->SlotAt(ts).acked;
-  if (b->rate.load(std::memory_order_relaxed) == 0 && b->inner.on_pkt_acked)
-    b->inner.on_pkt_acked(&b->inner, cstat, pkt, ts);
+  if (r == 0 && b->inner.on_pkt_acked) b->inner.on_pkt_acked(&b->inner, cstat, pkt, ts);
 }
 
 void BrutalOnPktLost(ngtcp2_cc* cc, ngtcp2_conn_stat* cstat, const ngtcp2_cc_pkt* pkt, ngtcp2_tstamp ts) {
   BrutalController* b = BrutalController::Of(cc);
+  uint64_t r = b->RateFor(cstat, ts);
   ++b->SlotAt(ts).lost;
-  if (b->rate.load(std::memory_order_relaxed) == 0 && b->inner.on_pkt_lost)
-    b->inner.on_pkt_lost(&b->inner, cstat, pkt, ts);
+  if (r == 0 && b->inner.on_pkt_lost) b->inner.on_pkt_lost(&b->inner, cstat, pkt, ts);
 }
 
 void BrutalCongestionEvent(ngtcp2_cc* cc, ngtcp2_conn_stat* cstat, ngtcp2_tstamp sent_ts, ngtcp2_tstamp ts) {
@@ -228,8 +274,9 @@
 // Apply runs first so that the time up to this packet is credited before its bytes are charged.
 // The packet's own send time stands in for the timestamp this callback lacks.
 void BrutalOnPktSent(ngtcp2_cc* cc, ngtcp2_conn_stat* cstat, const ngtcp2_cc_pkt* pkt) {
+  ngtcp2_tstamp ts = pkt->sent_ts;
   BRUTAL_INNER_OR_RETURN(on_pkt_sent, cstat, pkt);
-  b->Apply(cstat, pkt->sent_ts, r);
+  b->Apply(cstat, ts, r);
   b->tokens -= static_cast<double>(pkt->pktlen);
 }
 
@@ -240,13 +287,15 @@
 
 void BrutalReset(ngtcp2_cc* cc, ngtcp2_conn_stat* cstat, ngtcp2_tstamp ts) {
   BrutalController* b = BrutalController::Of(cc);
-  // BBR2 keeps its state fresh for when the rate is taken away again.
+  // BBR2 is reset with a rate set as well, so that the limits kept below are its fresh ones.
   if (b->inner.reset) b->inner.reset(&b->inner, cstat, ts);
   b->slots = {};
-  b->tokens = 0;
+  // Limits kept from before the reset are out of date and must not be given back. With a rate set,
+  // RateFor now takes over anew, which also restarts the bucket.
+  b->holding = false;
+  uint64_t r = b->RateFor(cstat, ts);
   // Applied after the inner reset, so that with a rate set its values replace what BBR2 wrote to
   // the statistics.
-  uint64_t r = b->rate.load(std::memory_order_relaxed);
   if (r != 0) b->Apply(cstat, ts, r);
 }
 
